In the goods flow window (XS106), the goods filter narrows the list of items, but nothing narrows the ticket lines found for the chosen item. For an item that sells often, the user has to scroll through the whole result to find one ticket or customer.

Please let the user type words that narrow the displayed flow lines, either across the visible text columns or within one chosen column. Case should not matter, and no new query should be needed. While such a filter is active, the page header should state it, so that a partial printout is not taken for the complete flow.

The goods flow window has one kind of filter today, the one that addGoodsList sets up for its list of goods. It decides which item a run reads and has no influence on the ticket lines that come back. GoodsFlowReport overrides runReport and does not override rowShown, so the default from TFormReport applies, which returns true for every row. Whatever goodsFlow puts into table() is therefore displayed in full.

That is awkward because the result consists of the audited ticket lines of one goods item, newest first. A line from some weeks back sits somewhere in the middle for an item that sells daily. A shorter date range helps only if the user already knows the date, and a user who looks for a ticket number or a customer usually does not.

The frame already has the hook for this. Its comment on rowShown says that it is consulted after every run and before the rows are shown, and that it is meant for filters. Overriding it and calling showTable() after a change of the filter is enough, since the rows are already held in table(). The alternative is to pass a condition to goodsFlow, but that function takes only the run and a goods code, and it would mean a database read on each keystroke. Hiding rows in the grid view directly would work around the frame, and print and export would then probably not agree with the screen.

I look only at fields whose kind is FieldKind::Text and which goodsFlowFields() declares visible. Quantities and amounts stay out because their displayed form probably depends on the number of decimals, so a match on the raw value could contradict what the user sees. A field declared invisible stays out because a row that survives the filter should show the reason. If a user hides a text column through the grid layout, that column is still searched under 全部, which I accept.

The column list starts with 全部, which carries an empty string as its data, followed by one entry per searchable field with the field name as data. An empty value cannot be confused with a field name, so applyFilter can choose between m_textFields and a single field with one test. A label may hold a bar between two title lines, and listTitle replaces the bar with a blank, because the entry stands on a single line.

The text is split into words, and each word has to occur in at least one of the searched columns. This lets a user combine a customer with part of a ticket number without knowing the column order. Treating the input as one phrase would be simpler, but under 全部 such a phrase could never span two columns. filterWords calls simplified() first, so repeated blanks and the full-width blank of Chinese input separate words as a single ordinary blank does.

Suppose a run returns three lines whose text columns hold "X0012" and "North", "X0013" and "North", and "X0012" and "South". Today all three stay on screen, since no row is ever refused. With "north 0012" typed and 全部 chosen, the first line contains both words, the second lacks "0012" and the third lacks "north", so just the first one remains. With the ticket column chosen instead, "north" occurs in no value of that column and all three lines disappear, which is the right answer to that question.

With an empty box, or one that holds only blanks, m_words is empty. std::all_of over an empty list is true, so every row passes and the window displays what it displays now. The same property covers construction: if the frame calls rowShown while setFields or addGoodsList is running, the words are still empty and the null control pointers are not touched. pageHeader tests m_words before it uses m_filterField, so it is safe at that point too.

The filter also changes what a printout means. Print probably takes the displayed rows, so a narrowed list on paper would look like the complete flow of the item. For that reason I override pageHeader and return the chosen column and the words while a filter is active. Without words it returns TFormReport::pageHeader(), which is empty, so an unfiltered printout keeps the header it has. For the example above the header reads "流向过滤:全部 north 0012".

I keep the filter across runs on purpose. A user who follows one customer through several goods items wants to pick the next item and run again without retyping. The text stays visible in its box, and clearing it with the box's clear button emits textChanged, which brings back all rows. runReport itself needs no change, because the frame consults rowShown after each run.

The controls belong next to the goods filter, since both answer the question of what to look at. addGoodsList sets Edit_FilterContent and places it in the second row, so addFlowFilter runs afterwards and inserts its widgets directly behind that edit. Creating them later also places them after the goods filter in the default tab order. The label says 流向过滤, so that it is not mistaken for the existing 过滤 of the goods list.

Both signals are connected only after the column list is filled, because the first addItem already changes the current index and would call applyFilter before m_filterText exists. I connect through lambdas: GoodsFlowReport has no Q_OBJECT macro, and a lambda with this as context does not depend on one. Splitting the text in applyFilter rather than in rowShown means that it happens once per change and not once per row.

The class sits in an unnamed namespace and reaches the rest of the program only through registerGoodsFlowWindow(), which sales/ReportWindows.cpp calls. New members and overrides therefore touch no declaration that another file relies on. The comment above the class says that the window holds no control of its own, which stops being true, so it has to be rewritten. std::all_of and std::any_of need the algorithm header.

A test can open the window, fill table() with lines like the three above and set the text of Edit_FlowFilter. It should pin down that two words found in different columns keep a row under 全部, that the same two words drop it when one column is chosen, and that upper and lower case match alike. It should also check that a text of blanks leaves all rows displayed, that clearing the box restores them, and that a second run with text in the box still displays only matching rows. If goodsFlow adds a totals row, it is tested like any other row and probably disappears under a filter, which seems right, because its sums would not describe the remaining lines.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sales {
 
@@ -213,7 +215,23 @@
 
 namespace {
 
-// XS106's window holds no control of its own: the goods list is the frame's.
+// Splits a filter text at its blanks: "A01  B02" gives A01 and B02, and blanks alone give nothing.
+// simplified() also turns the full-width blank of Chinese input into a plain one.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The title of a field as an entry of a selection list. A two-line title such as 销售出库|数量
+// stands on one line there, so the bar becomes a blank.
+QString listTitle(const ReportField &field)
+{
+    QString title = field.label;
+    return title.replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+// XS106's goods list is the frame's. The window adds a filter over the ticket lines of the result,
+// which works on the rows already read.
 class GoodsFlowReport : public TFormReport {
 public:
     explicit GoodsFlowReport(QWidget *parent)
@@ -227,9 +245,31 @@
                      {QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("SX01"), QStringLiteral("SX02"),
                       QStringLiteral("SX03"), QStringLiteral("单位"), QStringLiteral("货位编号")},
                      3);
+        // Only after addGoodsList, which sets the Edit_FilterContent that the new controls follow.
+        addFlowFilter();
     }
 
 protected:
+    // A row stays when each typed word occurs in at least one searched column. Without words every
+    // row stays, also while the constructor is still running.
+    bool rowShown(int row) const override
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [this, row](const QString &word) {
+            return std::any_of(m_searched.begin(), m_searched.end(), [this, row, &word](const QString &field) {
+                return table().value(row, field).toString().contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    // Names an active filter, so that a printout of some lines is not taken for the whole flow.
+    QString pageHeader() const override
+    {
+        if (m_words.isEmpty())
+            return TFormReport::pageHeader();
+        return QStringLiteral("流向过滤:") + m_filterField->currentText() + QLatin1Char(' ') +
+               m_words.join(QLatin1Char(' '));
+    }
+
     bool runReport() override
     {
         // The row indexes m_goods.rows. With no goods selected the query is skipped and the method
@@ -241,7 +281,48 @@
     }
 
 private:
+    // Puts the column choice and the text box of the flow filter behind the goods filter.
+    void addFlowFilter()
+    {
+        m_filterField = new QComboBox(this);
+        m_filterField->setObjectName(QStringLiteral("ComboBox_FlowField"));
+        // The entry for all columns carries an empty text instead of a field name.
+        m_filterField->addItem(QStringLiteral("全部"), QString());
+        // Numbers are left out, as the grid may show them in another form than the table holds.
+        for (const ReportField &f : goodsFlowFields()) {
+            if (f.kind != business::FieldKind::Text || !f.visible)
+                continue;
+            m_textFields << f.name;
+            m_filterField->addItem(listTitle(f), f.name);
+        }
+        m_filterText = new QLineEdit(this);
+        m_filterText->setObjectName(QStringLiteral("Edit_FlowFilter"));
+        m_filterText->setClearButtonEnabled(true);
+        m_filterText->setToolTip(QStringLiteral("多个关键字用空格分隔"));
+        int at = secondRow()->indexOf(Edit_FilterContent) + 1;
+        secondRow()->insertWidget(at++, new QLabel(QStringLiteral("流向过滤："), this));
+        secondRow()->insertWidget(at++, m_filterField);
+        secondRow()->insertWidget(at, m_filterText);
+        // Connected last: filling the list above already changes its current index.
+        connect(m_filterField, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
+        connect(m_filterText, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    // Takes over the chosen column and the typed words and renews the display without a query.
+    void applyFilter()
+    {
+        const QString chosen = m_filterField->currentData().toString();
+        m_searched = chosen.isEmpty() ? m_textFields : QStringList{chosen};
+        m_words = filterWords(m_filterText->text());
+        showTable();
+    }
+
     business::GoodsList m_goods;
+    QComboBox *m_filterField = nullptr;
+    QLineEdit *m_filterText = nullptr;
+    QStringList m_textFields; // every column the filter can search
+    QStringList m_searched;   // the columns it searches now
+    QStringList m_words;      // empty: no filter
 };
 
 } // namespace
